Shortened texts in station records can end in a broken piece. The tag list is cut at a fixed length, so its last entry can be half a word that looks like a real tag. An overlong homepage or station id is cut too, and the remainder is no longer the right address or id. General text cleaning can split an accented letter or a joined emoji, or leave a trailing space.

Shortened tag lists should end after a complete tag where one fits, overlong homepages and ids should come back empty, and cleaned text should end after a whole visible character. The length limits stay as they are.

The length limits in this code protect the user interface from absurdly long fields, and they do that job. What they do not consider is what remains after the cut. cleanText() collects characters until maxChars is reached and then stops. Its only care for the end of the result is to hold back a space that would take the last allowed place and to drop half of a surrogate pair. For three of the fields that go through this cut, the remainder can be misleading, and for general text it can be visibly damaged.

The tags show this best. They are a comma-separated list, cut at kTagChars, which is 300. Take 59 repetitions of "jazz," followed by "electronic". The repetitions fill 295 code units, so the present cut keeps five letters of the last word and the record ends in "elect". Anything that splits the list at commas then sees a tag that the directory never sent.

The homepage and the station id are worse candidates for a cut, because a prefix of either has no useful meaning. A homepage of 450 characters is cut to 400 and still looks like an address, but it probably leads to an error page. An id cut to 100 characters is simply a different id. The directory client passes a uuid to clickUrl(), so a cut id would make the click counter request name the wrong station or none.

For these two fields I prefer an empty value to a shortened one. An empty string is already what a missing key produces, so it is not a new state for the code that reads the record. The client should still be checked for what it does with an empty id, but that question exists today for any record without a stationuuid. I keep the limits of 100 and 400. Raising the homepage limit would only move the problem to longer addresses.

General text has a smaller version of the same flaw. A visible character can be several code points: a letter with a combining accent, or emoji held together by a joiner. isBlankLike() deliberately keeps the joiners so that emoji sequences survive cleaning, yet the cut can still break such a sequence. With maxChars 5, "ab" followed by the astronaut emoji (woman, joiner, rocket) currently gives "ab", the woman and a dangling joiner. It should give "ab".

There is also a plain defect in how the blank handling and the surrogate handling interact. For "a 🎷" with maxChars 3, the loop adds the space because two units are still below the limit, then adds the high surrogate, then stops. The final check removes the high surrogate and returns "a " with a trailing space, although the function promises trimmed ends. Under the new code the same input gives "a".

To find the end of a visible character I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the file already depends on. Testing by hand for combining marks and joiners would be possible, but skin tones and flag pairs would each need their own rule, and the list would age with Unicode. The finder runs only when a text exceeds its limit, so the common short name does not pay for it.

Whether a cut at the limit is allowed depends on the code point after the limit. The collecting step must therefore read slightly further than it does today. Two code units are enough, since no code point takes more in UTF-16. This leads me to separate the two jobs: collapseBlanks() produces the single line with that small lookahead, and cutWhole() shortens it. The first function stops soon after the limit, so a huge field does not produce a huge intermediate string.

The fast path moves into collapseBlanks() unchanged in purpose. A text that is already clean is returned without a copy, which matters because parseStations() does this for several fields of each record and has a benchmark. The size condition now compares against the limit plus the lookahead. A clean text one or two units over maxChars is therefore returned whole by the first step, and cleanText() then sees that it is too long and shortens it.

The separation also gives the other two field types a reliable answer to whether a value fits. Calling cleanText() with a larger limit and comparing sizes would not do, because a cut that backs up to a character boundary can return fewer units than it was allowed. collapseBlanks() exceeds maxChars exactly when the cleaned value does, so wholeField() and cleanList() can both decide on its size.

For the list, I look for the last comma at an index no greater than maxChars. The comma at index maxChars itself counts, because the tag before it then fits exactly. In the "jazz" example the last comma is at index 294, so the result has 294 units and ends in a complete "jazz". Commas and spaces directly before that point are dropped as well, so a list such as "rock, , long tag" does not end in a stray separator when the cut falls in the last entry.

A few inputs have no good boundary. If the first tag alone is longer than 300, or only commas precede it, there is no complete tag to keep, and cleanList() falls back to cutWhole() instead of returning nothing. Similarly, a letter carrying hundreds of combining marks can form one cluster longer than the limit. In that case cutWhole() cuts at maxChars as today and still avoids half of a surrogate pair. A limit of zero or below continues to give an empty text.

cleanText() has other callers, and they get the finer cut too. The search filters in a request are limited with it, and the client uses it to limit its error text to 120 characters. For ordinary letters the result is identical, because each letter is its own boundary. Only a text that is over its limit and has a multi-part character or a space at the cut can come out shorter. The country code keeps its cut to two characters, since that is a stated rule for that field and not a matter of display length.

Tests should pin down the values above: "a 🎷" with 3 gives "a", the astronaut after "ab" with 5 gives "ab", and "cafe" with a combining acute accent on the last letter gives "caf" at limit 4. The known case "ab🎷" with 3 must still give "ab". For parseStations(), I would check the 294-unit tag list, a single tag of 1000 letters cut to 300, a tag ending exactly at 300, and a homepage of exactly 400 characters that is kept beside one of 401 that comes back empty. An id needs the same pair at 100 and 101.

@@ -2,7 +2,8 @@
  * Turns directory JSON answers into DirectoryStation values and builds the request addresses sent
  * to a directory server. parseStations() keeps a record only when url_resolved or url passes
  * isAcceptableStreamUrl(). It passes text fields through decodeEntities() (name, country, tags)
- * and cleanText() to fixed lengths. Numbers and flags are read leniently, so a field of the wrong
+ * and shortens them to fixed lengths: texts after a whole character, tags after a whole tag, while
+ * an overlong id or homepage is left out. Numbers and flags are read leniently, so a field of the wrong
  * type yields a default rather than a failure. searchUrl() and clickUrl() join a base checked by
  * normalizedBase() with percent-encoded values, and parseServerNames() reads the server list.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace directory {
 
@@ -75,6 +77,63 @@
          cat == QChar::Separator_Paragraph || cat == QChar::Other_Control;
 }
 
+// How far past its limit a text is read. Whether a cut at the limit splits a character depends on
+// the code point after it, which takes at most two code units.
+constexpr qsizetype kLookahead = 2;
+
+// The text as one line: each run of blanks becomes one space, and leading and trailing blanks are
+// dropped. Example: "  a\tb  " gives "a b". Reading stops once limit code units are collected, so
+// a result longer than the caller's own maximum means that the whole line is longer too.
+QString collapseBlanks(const QString &text, qsizetype limit) {
+  // Most texts are clean already: they are returned as they are, uncopied. That needs no blank-like
+  // character and no leading, doubled or trailing space.
+  if (text.size() <= limit) {
+    bool clean = true;
+    char16_t prev = u' ';
+    for (const QChar qc : text) {
+      const char16_t c = qc.unicode();
+      if (c == u' ' ? prev == u' ' : isBlankLike(c)) {
+        clean = false;
+        break;
+      }
+      prev = c;
+    }
+    if (clean && (text.isEmpty() || text.back() != QLatin1Char(' '))) return text;
+  }
+  QString out;
+  out.reserve(qMin<qsizetype>(text.size(), limit + 1));
+  bool pendingBlank = false;
+  for (const QChar c : text) {
+    if (isBlankLike(c.unicode()) || c == QLatin1Char(' ')) {
+      pendingBlank = !out.isEmpty();
+      continue;
+    }
+    if (out.size() >= limit) break;
+    if (pendingBlank) {
+      out += QLatin1Char(' ');
+      pendingBlank = false;
+    }
+    out += c;
+  }
+  // Never end with half of a surrogate pair.
+  if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+  return out;
+}
+
+// Shortens a collapsed line that is longer than maxChars, after the last whole visible character
+// that fits. An accented letter or a joined emoji is kept complete or dropped.
+QString cutWhole(const QString &line, int maxChars) {
+  if (maxChars <= 0) return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(maxChars);
+  const qsizetype whole = finder.isAtBoundary() ? maxChars : finder.toPreviousBoundary();
+  // A first character that alone exceeds the limit is cut inside, but not inside a surrogate pair.
+  QString out = line.left(whole > 0 ? whole : maxChars);
+  if (out.back().isHighSurrogate()) out.chop(1);
+  if (out.endsWith(QLatin1Char(' '))) out.chop(1);
+  return out;
+}
+
 // Limits are counted in UTF-16 code units, as QString::size() counts them.
 constexpr int kNameChars = 200;
 constexpr int kTagChars = 300;
@@ -86,6 +145,24 @@
   const auto it = o.constFind(key);
   if (it == o.constEnd()) return QString();
   return cleanText(textOf(it.value()), maxChars);
+}
+
+// Like cleanField(), but a value longer than maxChars gives "": the beginning of an id or of an
+// address is not that id or address.
+QString wholeField(const QJsonObject &o, QLatin1StringView key, int maxChars) {
+  const QString line = collapseBlanks(textOf(o.value(key)), maxChars + kLookahead);
+  return line.size() <= maxChars ? line : QString();
+}
+
+// A comma-separated list, shortened after the last entry that fits completely. Example: with
+// maxChars 8, "rock,jazz" gives "rock". When no entry fits, the text is cut as cleanText() cuts it.
+QString cleanList(const QString &text, int maxChars) {
+  const QString line = collapseBlanks(text, maxChars + kLookahead);
+  if (line.size() <= maxChars) return line;
+  // A comma at index maxChars ends an entry that just fits.
+  qsizetype end = line.lastIndexOf(QLatin1Char(','), maxChars);
+  while (end > 0 && (line.at(end - 1) == QLatin1Char(',') || line.at(end - 1) == QLatin1Char(' '))) --end;
+  return end > 0 ? line.left(end) : cutWhole(line, maxChars);
 }
 
 }  // namespace
@@ -259,45 +336,11 @@
   return out;
 }
 
-// The fast path needs: no blank-like character, no leading or doubled space, no trailing space,
-// and a length within maxChars. Otherwise each run of blanks becomes one space, and leading and
-// trailing blanks are dropped. Example: "  a\tb  " gives "a b".
+// Blanks are collapsed first, and only a line that is still too long is cut. The cut leaves no
+// trailing space: with maxChars 3, "ab cd" gives "ab", not "ab ".
 QString cleanText(const QString &text, int maxChars) {
-  // Most texts are clean already: they are returned as they are, uncopied.
-  if (text.size() <= maxChars) {
-    bool clean = true;
-    char16_t prev = u' ';
-    for (const QChar qc : text) {
-      const char16_t c = qc.unicode();
-      if (c == u' ' ? prev == u' ' : isBlankLike(c)) {
-        clean = false;
-        break;
-      }
-      prev = c;
-    }
-    if (clean && (text.isEmpty() || text.back() != QLatin1Char(' '))) return text;
-  }
-  QString out;
-  out.reserve(qMin<qsizetype>(text.size(), maxChars + 1));
-  bool pendingBlank = false;
-  for (const QChar c : text) {
-    if (isBlankLike(c.unicode()) || c == QLatin1Char(' ')) {
-      pendingBlank = !out.isEmpty();
-      continue;
-    }
-    if (pendingBlank) {
-      // A space is not added when it would take the last allowed place. With maxChars 3 and "ab",
-      // the result is "ab", not "ab ".
-      if (out.size() + 1 >= maxChars) break;
-      out += QLatin1Char(' ');
-      pendingBlank = false;
-    }
-    if (out.size() >= maxChars) break;
-    out += c;
-  }
-  // Never end with half of a surrogate pair.
-  if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
-  return out;
+  const QString line = collapseBlanks(text, maxChars + kLookahead);
+  return line.size() <= maxChars ? line : cutWhole(line, maxChars);
 }
 
 // An answer that is not JSON, or not an array, gives ok false with a message. records counts every
@@ -337,13 +380,14 @@
       continue;
     }
     s.name = cleanText(decodeEntities(textOf(o.value(QLatin1StringView("name")))), kNameChars);
-    s.uuid = cleanField(o, QLatin1StringView("stationuuid"), kFieldChars);
-    s.homepage = cleanField(o, QLatin1StringView("homepage"), kFieldChars * 4);
+    // Complete or empty: a shortened id or address would point elsewhere.
+    s.uuid = wholeField(o, QLatin1StringView("stationuuid"), kFieldChars);
+    s.homepage = wholeField(o, QLatin1StringView("homepage"), kFieldChars * 4);
     s.country = cleanText(decodeEntities(textOf(o.value(QLatin1StringView("country")))), kFieldChars);
     // Cut to two characters before upper-casing.
     s.countryCode = cleanField(o, QLatin1StringView("countrycode"), 2).toUpper();
     s.language = cleanField(o, QLatin1StringView("language"), kFieldChars);
-    s.tags = cleanText(decodeEntities(textOf(o.value(QLatin1StringView("tags")))), kTagChars);
+    s.tags = cleanList(decodeEntities(textOf(o.value(QLatin1StringView("tags")))), kTagChars);
     s.codec = cleanField(o, QLatin1StringView("codec"), 20);
     // A negative bitrate is shown as 0. Votes and click counts are kept as read.
     s.bitrate = qMax(0, numberOf(o.value(QLatin1StringView("bitrate"))));
